In `keyringMain`, `init`, `add-key`, `revoke` and `roots` share one branch that compares the command name again at each step and mixes option handling with the code that changes the keyring. It is hard to see which steps a command takes, and a new command means updating several conditions that must agree.

Please make each of these commands' steps readable from one place, and separate the changes to roots, release keys and revoked ids from the command dispatch. This is a cleanup only: messages, exit codes, option handling and written keyrings must stay the same.

The branch for the four changing commands opens with a condition that names `init`, `add-key`, `revoke` and `roots`. Inside it, the code asks again whether the command is `init`, then whether it is `init` or `roots`, then `init` or `add-key`, and finally `revoke`. That makes ten string comparisons in five conditions for four names, and `init` alone is compared four times.

The cost is in keeping those conditions consistent. The outer condition has to be the union of the inner ones, but nothing in the code expresses that. If someone adds a command to an inner condition and forgets the outer one, the step is never reached. In the opposite case, the command enters the branch, changes nothing and still goes on to `writeNext`.

The second difficulty is that the steps themselves are written out inline. The release-key step reads the keys, takes them off the revoked list and appends the ones that are not yet listed. The revoke step works out an id, counts the keys, erases matches, compares the count and then updates `revoked`. The rules of the keyring are therefore interleaved with `parser` calls and `failWith` returns, although they do not depend on either.

I start with the conditions. Three flags describe what a command does: `changesRoots`, `addsKeys` and `revokesKey`. A fourth, `init`, feeds the first two, because `init` both sets the roots and lists release keys. The outer condition becomes the disjunction of the three step flags, so it cannot disagree with the inner ones. Each of the four names is then compared in exactly one place.

I considered giving each command its own branch instead. That would read well for `revoke`, but `init` shares the root step with `roots` and the key step with `add-key`, and all four finish with the same `writeNext` call. Separate branches would have to repeat those shared parts or call them from several places. Flags keep the single path and only make its structure explicit. An enum for the command would need a parsing step and would still leave the question of which command takes which step.

The steps then move into three functions in the anonymous namespace. `changeRoots` takes the parser and the two options it reads, because it matters whether an option is set. An explicitly empty `--threshold` value is set and must fail in `number`, while an absent one must leave the threshold alone. If I passed only the text, both cases would look like an empty string, so I keep the `isSet` tests together with the values.

Inside `changeRoots` the order matters. The upper bound for `--threshold` is the number of roots after `--root` has replaced them, so the replacement has to come first. Suppose three `--root` values are given with `--threshold 4`. Today `number` checks 4 against the range 1 to 3 and the command fails with "--threshold takes 1 to the number of roots" as a usage error. The function performs the same check after the same replacement, puts that text in `*reason`, and the caller returns it with `Usage`.

`addReleaseKeys` takes the key texts and an expiry, and calls `readKeys` into a local vector before it touches the keyring. That preserves the present order, in which a key that does not read stops the command before any key is listed. The calculation from days to a timestamp stays with the caller, since it belongs to the option. With `now` at 1700000000 and `--key-expires 30`, the new key gets the expiry 1702592000 both today and afterwards, and without the option it gets 0.

Two rules in that step are easy to lose in a move, so their comment goes with them. Adding a revoked key takes its id off `revoked`, and a key that is already listed keeps its entry and therefore its old expiry. The second rule may surprise someone who runs `add-key` again with a new `--key-expires`, but changing it would change what the command writes, and that is outside a cleanup.

`revokeReleaseKey` can be simpler than the inline version. At the moment the code saves `releaseKeys.size()` in `before`, erases, and then compares sizes to learn whether anything matched. `std::remove_if` already answers that, because it returns the end iterator when no element matches. Testing its result makes the saved size unnecessary, and the function can return false before it erases anything. The id is still appended to `revoked` only if it is not there yet.

As an example, take keyring 4 with two release keys whose ids are 1111111111111111 and 2222222222222222. Revoking the second id today reduces the size from 2 to 1, so the check passes and the id goes into `revoked`. With the function, `remove_if` returns the position of index 1, which is not the end, so one key is erased and the same id is recorded. Revoking 3333333333333333 leaves the size at 2 today. In the function `remove_if` returns the end, and in both cases the user reads "keyring 4 lists no release key 3333333333333333" with the usage exit code.

Working out the id stays in `keyringMain`. There `--release-key` overrides `--key-id`, and the failure message needs `last`, which the function has no reason to know. A plain bool is enough as its result, since only one thing can go wrong. The other two functions can fail in more than one way or pass on a reason from `readKeys`, so they fill `*reason` like the existing helpers. Every failure from the three steps is a usage error today, which lets the caller keep passing `Usage`.

One related detail is the include list. `std::remove_if` is declared in `<algorithm>`, but the standard header included beside the Qt ones is `<cstdio>`, so the call probably compiles because a Qt header brings the algorithms in. As the new function relies on the returned iterator, I include `<algorithm>` directly. Nothing changes for callers: `keyringMain` keeps its signature, and `publishmain.cpp` still hands it the application's arguments and an upload callback.

Tests should pin the behaviour at the command level, because the functions are local to this source. Useful cases are `init` with roots and release keys together, since it takes two steps, and `roots` with neither option, which should keep the roots and threshold. I would also cover `add-key` for a revoked id and for a listed key with a new expiry, `revoke` by key and by lower-case id, and `revoke` of an unlisted id, which must write no file. An unknown command must still reach its own usage message, since none of the three step flags is set for it.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +75,58 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// Changes the roots and the threshold as the two options say; without either, *keyring stays as it
+// is, which is how the roots command renews a keyring. Every failure is a usage error.
+bool changeRoots(const QCommandLineParser &parser, const QCommandLineOption &root,
+    const QCommandLineOption &threshold, Keyring *keyring, QString *reason)
+{
+    // --root replaces every root.
+    if (parser.isSet(root)) {
+        keyring->roots.clear();
+        if (!readKeys(parser.values(root), &keyring->roots, 0, reason))
+            return false;
+    }
+    // The upper bound is the root count after any replacement.
+    if (parser.isSet(threshold)
+        && !number(parser.value(threshold), 1, keyring->roots.size(), &keyring->threshold)) {
+        *reason = QStringLiteral("--threshold takes 1 to the number of roots");
+        return false;
+    }
+    return true;
+}
+
+// Reads the keys in texts and lists them as release keys, new ones with the given expires value.
+// *keyring stays as it is when one of them does not read.
+bool addReleaseKeys(const QStringList &texts, qint64 expires, Keyring *keyring, QString *reason)
+{
+    QVector<Keyring::Key> added;
+    if (!readKeys(texts, &added, expires, reason))
+        return false;
+    // Adding a revoked key takes it off the revoked list. A key that is already listed keeps its
+    // entry, so a new --key-expires does not change its expiry.
+    for (const Keyring::Key &key : qAsConst(added)) {
+        keyring->revoked.removeAll(key.idText());
+        if (!keyring->findReleaseKey(key.id()))
+            keyring->releaseKeys.append(key);
+    }
+    return true;
+}
+
+// Removes every listed release key with this id and adds the id to the revoked list, once. False,
+// with *keyring as it was, when no listed key has the id.
+bool revokeReleaseKey(const QString &id, Keyring *keyring)
+{
+    const auto firstRemoved
+        = std::remove_if(keyring->releaseKeys.begin(), keyring->releaseKeys.end(),
+            [&](const Keyring::Key &listed) { return listed.idText() == id; });
+    if (firstRemoved == keyring->releaseKeys.end())
+        return false;
+    keyring->releaseKeys.erase(firstRemoved, keyring->releaseKeys.end());
+    if (!keyring->revoked.contains(id))
+        keyring->revoked.append(id);
+    return true;
 }
 
 } // namespace
@@ -158,15 +211,19 @@
         return failWith(QStringLiteral("--expires takes a number of days from 1 to 3650"), Usage);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
-    if (command == QLatin1String("init") || command == QLatin1String("add-key")
-        || command == QLatin1String("revoke") || command == QLatin1String("roots")) {
+    // The steps each changing command takes; init sets the roots and lists release keys.
+    const bool init = command == QLatin1String("init");
+    const bool changesRoots = init || command == QLatin1String("roots");
+    const bool addsKeys = init || command == QLatin1String("add-key");
+    const bool revokesKey = command == QLatin1String("revoke");
+    if (changesRoots || addsKeys || revokesKey) {
         int last = 0;
         QByteArray bytes;
         // newest() leaves last at 0 when DIR holds no keyring file.
         if (!KeyringTool::newest(dir, &last, &bytes, &reason))
             return failWith(reason);
         Keyring keyring;
-        if (command == QLatin1String("init")) {
+        if (init) {
             // init refuses a folder that already holds any keyring.
             if (last != 0)
                 return failWith(
@@ -181,40 +238,19 @@
         } else if (!Keyring::parse(bytes, &keyring, &reason)) {
             return failWith(reason);
         }
-        if (command == QLatin1String("init") || command == QLatin1String("roots")) {
-            // --root replaces every root; without it, the current roots are kept, which is how
-            // roots renews a keyring as it is.
-            if (parser.isSet(root)) {
-                keyring.roots.clear();
-                if (!readKeys(parser.values(root), &keyring.roots, 0, &reason))
-                    return failWith(reason, Usage);
-            }
-            // The upper bound is the root count after any replacement. Without --threshold, the
-            // threshold stays as parsed, or as a new Keyring has it for init.
-            if (parser.isSet(threshold)
-                && !number(parser.value(threshold), 1, keyring.roots.size(), &keyring.threshold))
-                return failWith(
-                    QStringLiteral("--threshold takes 1 to the number of roots"), Usage);
-        }
-        if (command == QLatin1String("init") || command == QLatin1String("add-key")) {
+        if (changesRoots && !changeRoots(parser, root, threshold, &keyring, &reason))
+            return failWith(reason, Usage);
+        if (addsKeys) {
             int keyDays = 0;
             // keyDays stays 0 when no expiry is given, so keys are stored with expiry 0; 30 days
             // gives now + 2592000 seconds.
             if (parser.isSet(keyExpires) && !number(parser.value(keyExpires), 1, 3650, &keyDays))
                 return failWith(QStringLiteral("--key-expires takes 1 to 3650 days"), Usage);
-            QVector<Keyring::Key> added;
-            if (!readKeys(parser.values(releaseKey), &added, keyDays ? now + keyDays * 86400ll : 0,
-                    &reason))
+            if (!addReleaseKeys(parser.values(releaseKey),
+                    keyDays ? now + keyDays * 86400ll : 0, &keyring, &reason))
                 return failWith(reason, Usage);
-            // Adding a revoked key takes it off the revoked list. A key that is already listed
-            // keeps its entry, so a new --key-expires does not change its expiry.
-            for (const Keyring::Key &k : qAsConst(added)) {
-                keyring.revoked.removeAll(k.idText());
-                if (!keyring.findReleaseKey(k.id()))
-                    keyring.releaseKeys.append(k);
-            }
         }
-        if (command == QLatin1String("revoke")) {
+        if (revokesKey) {
             // --release-key, when given, overrides --key-id; both forms are compared in uppercase
             // through idText().
             QString id = parser.value(keyId).toUpper();
@@ -224,19 +260,10 @@
                     return failWith(reason, Usage);
                 id = k.idText();
             }
-            const int before = keyring.releaseKeys.size();
-            // Removes every listed release key with this id.
-            keyring.releaseKeys.erase(
-                std::remove_if(keyring.releaseKeys.begin(), keyring.releaseKeys.end(),
-                    [&](const Keyring::Key &listed) { return listed.idText() == id; }),
-                keyring.releaseKeys.end());
-            // Revoking an id that matches no listed key is a usage error; an id is added to the
-            // revoked list only once.
-            if (keyring.releaseKeys.size() == before)
+            // Revoking an id that matches no listed key is a usage error.
+            if (!revokeReleaseKey(id, &keyring))
                 return failWith(
                     QStringLiteral("keyring %1 lists no release key %2").arg(last).arg(id), Usage);
-            if (!keyring.revoked.contains(id))
-                keyring.revoked.append(id);
         }
         // writeNext numbers the file one past the newest in DIR and sets its expiry days from now.
         if (!KeyringTool::writeNext(dir, keyring, days, &reason))
